The "Read Import Fields" form leaves the user to judge by eye whether the chosen format suits the file. On the delimited page, a record with too few fields looks just like one whose last fields are empty. On the fixed-length page only the ruler is shown: no fields, and no warning that text after the last column break is not imported.

The delimited page should say how many fields the previewed records have and mark those that differ from the first. The fixed-length page should show the resulting fields as breaks change, and mark lines that lose text.

The form exists to get the format right before anything is imported, but it shows raw results and leaves the judging to the user. refreshGrid cuts each entry of m_preview with splitDelimited and puts the pieces into m_grid. It keeps no field counts beyond the running maximum that sizes the table, so it cannot tell the user which records fail to fit.

That loses information. Take the separator ';' and the three records "a;b;c", "d;e" and "f;g;h". Today the table gets three columns and the second row has no item in the third. A record "d;e;" would look the same on screen, although it has three fields, the last one empty. The first case is a malformed record or a wrong separator, and the second is perfectly good.

With the new lines, the same input gives "The first record has 3 fields, but a different number is found in row 2." under the table. The cells of row 2 are shaded and carry the tooltip "2 fields instead of 3". If the second record is "d;e;" and splitDelimited returns a trailing empty field, the sentence is "3 records with 3 fields each." and nothing is shaded.

The fixed-length page has the larger gap. The ruler's breaksChanged handler only copies the breaks into m_format.columnBreaks, and the page holds a label and the scroll area with the ruler. The user never sees on this page the fields the breaks produce. The import report has a kind for text after the last column of a fixed-length line, so a missing final break shows up only once the import has run.

For example, the line "Name      City      12345" with breaks at 10 and 20 leaves 12345 after the last column. Today nothing on the page mentions it. Afterwards, the table has the headers "1-10" and "11-20", and the sentence reads "2 columns. Text after the last column is left out in row 1. A break at its end keeps it." Once a break is added at 25, a third header "21-25" appears and the sentence becomes "3 columns. No line shown has text after the last one."

I compare each record with the first one rather than with the most frequent field count. The first record supplies the source fields that are mapped later, so a differing count matters relative to that record. If a file starts with a title line of one field, every proper record after it is marked. That is the right message, because the mapping would then offer only that one field.

Two kinds of record must not raise a false alarm. An empty record is skipped and not counted, since a blank line says nothing about the separator. The other is a record cut short by the 256 KB limit in kHeadBytes: when m_head is full and fewer than kPreviewLines records came out of it, the last one may simply have been cut off. In that case it is left out of the comparison. A file of exactly that size loses the check on one good record, which I accept.

When the first record is a single field and no other record differs, the sentence also says that the separator splits nothing. A true one-column file gets this text too, and it is still correct there. If a record has more fields than kGridColumns, the sentence says that the table shows only the first 100, because the table alone gives no hint of that limit.

The header stays as it is, so the second table and the two labels cannot become members. I give them object names and fetch them with findChild in refreshGrid, in the same way that m_grid already has an object name. Capturing the pointers in lambdas would serve the ruler's signal, but refreshGrid also has to reach them when the type or the encoding changes. They are created in the constructor with the pages, so they should exist by the time any refresh runs.

The loop that fills the table moves into fillTable in the anonymous namespace, and both tables use it. It keeps the present behaviour, including raising the column count before the items are set and stopping at kGridColumns. m_grid is still filled by splitDelimited for a fixed-length file as well, because grid() is public and a caller may read it in that state. Only the sentences, the shading and the content of the new table depend on the type.

The new table takes its fields from parseLine with the whole m_format rather than calling splitFixed directly. That goes through the general parsing entry point of ImportFormat.h, so the display follows the format and not a second reading of the breaks. Its headers come from the breaks as character ranges, which tie each column to its place on the ruler better than plain numbers would.

A changed break now has to run refreshGrid. It does not need refreshRecords, because for a fixed-length file the preview is the lines themselves and a break does not alter them. This refills both tables on each signal, but the preview holds at most kPreviewLines records, so the cost is small. There is no loop, since setBreaks sends no signal. Whether the ruler signals during a drag with breaks briefly out of order still has to be checked; columnRanges only builds strings from them, so at worst a header reads oddly for a moment.

Shading sets the text colour along with the background, because a pale background under a light theme text would be unreadable. The colour is never the only sign: the sentence names the rows, up to eight of them and then "and more". The row numbers start at 1 like the table's default vertical headers. The labels wrap, so a long sentence should not force the dialog wider.

Tests should pin down the delimited example above, including that m_grid still has three columns and the same cell texts. They should also cover a blank record between even ones, which must stay unmarked. For the fixed-length page, a test should set a file with text beyond the last break, find the row marked, then change the breaks through the ruler and expect the new table to follow. Finally, switching to delimited should empty the column table and its sentence.

@@ -3,8 +3,9 @@
  * record. A new path has its encoding and format guessed from the file, and the controls are set
  * to match. Later choices change m_format or m_encoding and must then run the refresh chain,
  * because the lines, records and table shown are derived copies: refreshPreview covers text and
- * ruler, refreshRecords the records, refreshGrid the table. Next goes from the file page to the
- * page that fits the type, and from there accepts the dialog.
+ * ruler, refreshRecords the records, refreshGrid the tables and the sentences below them, which
+ * say how well the format fits. Next goes from the file page to the page that fits the type, and
+ * from there accepts the dialog.
  */
 #include "exchange/ui/GetImportFieldsForm.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/PlacedWindow.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -35,14 +37,18 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace envelopia {
 namespace {
 
 // Only the head of a file is read for the preview, however large the file.
 constexpr qint64 kHeadBytes = 256 * 1024;
-// Limits the table only: fields past the hundredth are left out of the preview but stay in the
+// Limits the tables only: fields past the hundredth are left out of the preview but stay in the
 // parsed record.
 constexpr int kGridColumns = 100;
+// A sentence names at most this many rows; the shading in the table shows the others.
+constexpr int kRowsNamed = 8;
 // Gives the order in the combo box. Each entry carries its enum value as data and is looked up by
 // that, so the order can change freely.
 constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
@@ -65,6 +71,132 @@
     }
     layout->addStretch(1);
     return box;
+}
+
+// The table grows to its widest record: records of 3, 5 and 4 fields end in 5 columns. The column
+// count is raised before the cells are filled, because setItem needs a cell that exists.
+void fillTable(QTableWidget &table, const QList<QStringList> &records)
+{
+    table.clear();
+    table.setRowCount(int(records.size()));
+    int columns = 0;
+    for (int row = 0; row < records.size(); ++row) {
+        const QStringList &fields = records[row];
+        columns = qMax(columns, qMin(int(fields.size()), kGridColumns));
+        table.setColumnCount(columns);
+        for (int column = 0; column < fields.size() && column < kGridColumns; ++column)
+            table.setItem(row, column, new QTableWidgetItem(fields[column]));
+    }
+}
+
+// Shades the cells a row has. The text colour is set too, as a light one would vanish on the
+// shading.
+void markRow(QTableWidget &table, int row, const QString &why)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (QTableWidgetItem *item = table.item(row, column)) {
+            item->setBackground(QColor(255, 235, 156));
+            item->setForeground(QColor(Qt::black));
+            item->setToolTip(why);
+        }
+    }
+}
+
+QString fieldCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
+}
+
+// "row 4" or "rows 4, 9, 12", numbered from 1 like the table's own row headers.
+QString rowList(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int i = 0; i < rows.size() && i < kRowsNamed; ++i)
+        numbers << QString::number(rows[i] + 1);
+    QString list = rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    list += numbers.join(QStringLiteral(", "));
+    if (rows.size() > kRowsNamed)
+        list += QStringLiteral(" and more");
+    return list;
+}
+
+// Says how evenly the separator splits the records and marks those that differ from the first.
+// The first is the measure because the source fields are taken from it. Blank records are passed
+// over, and so is the last one when the head of the file may end inside it.
+QString describeRecords(QTableWidget &table, const QStringList &texts, const QList<QStringList> &records,
+                        bool lastCutOff)
+{
+    if (records.isEmpty())
+        return QStringLiteral("There are no records to show.");
+    const qsizetype expected = records.first().size();
+    const qsizetype judged = lastCutOff ? records.size() - 1 : records.size();
+    qsizetype widest = expected;
+    int compared = 1;
+    QList<int> uneven;
+    for (int row = 1; row < records.size(); ++row) {
+        const qsizetype found = records[row].size();
+        widest = qMax(widest, found);
+        if (row >= judged || texts[row].isEmpty())
+            continue;
+        ++compared;
+        if (found == expected)
+            continue;
+        uneven << row;
+        markRow(table, row, QStringLiteral("%1 instead of %2").arg(fieldCount(found), QString::number(expected)));
+    }
+
+    QStringList sentences;
+    if (!uneven.isEmpty())
+        sentences << QStringLiteral("The first record has %1, but a different number is found in %2.")
+                         .arg(fieldCount(expected), rowList(uneven));
+    else if (compared == 1)
+        sentences << QStringLiteral("One record with %1.").arg(fieldCount(expected));
+    else
+        sentences << QStringLiteral("%1 records with %2 each.").arg(QString::number(compared), fieldCount(expected));
+    if (uneven.isEmpty() && expected == 1)
+        sentences << QStringLiteral("The separator splits nothing here.");
+    if (widest > kGridColumns)
+        sentences << QStringLiteral("The table shows only the first %1 fields.").arg(kGridColumns);
+    return sentences.join(u' ');
+}
+
+// The characters each column takes, as headers: breaks at 10 and 20 give "1-10" and "11-20".
+QStringList columnRanges(const QList<int> &breaks)
+{
+    QStringList ranges;
+    int first = 1;
+    for (const int last : breaks) {
+        ranges << (last > first ? QStringLiteral("%1-%2").arg(first).arg(last) : QString::number(last));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Heads the table with the columns' places and marks the lines that go on after the last column,
+// since the import leaves that text out.
+QString describeColumns(QTableWidget &table, const QStringList &lines, const QList<int> &breaks)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("There are no lines to show.");
+    if (breaks.isEmpty())
+        return QStringLiteral("There are no column breaks yet. Click in the lines above to add one.");
+    table.setHorizontalHeaderLabels(columnRanges(breaks));
+    QList<int> beyond;
+    for (int row = 0; row < lines.size(); ++row) {
+        // A break is the 1-based position of a column's last character, so it is also the index
+        // of the first character after it.
+        if (lines[row].mid(breaks.last()).trimmed().isEmpty())
+            continue;
+        beyond << row;
+        markRow(table, row, QStringLiteral("Text after the last column is left out"));
+    }
+    const QString columns =
+        breaks.size() == 1 ? QStringLiteral("1 column.") : QStringLiteral("%1 columns.").arg(breaks.size());
+    if (beyond.isEmpty())
+        return columns + QStringLiteral(" No line shown has text after the last one.");
+    return columns
+        + QStringLiteral(" Text after the last column is left out in %1. A break at its end keeps it.")
+              .arg(rowList(beyond));
 }
 
 } // namespace
@@ -165,19 +297,37 @@
     secondLayout->addWidget(separators);
     secondLayout->addWidget(quotes);
     secondLayout->addWidget(m_grid, 1);
+    // refreshGrid finds this label, and the table and label of page 3, by their object names.
+    auto *recordSummary = new QLabel;
+    recordSummary->setObjectName(QStringLiteral("lbRecordSummary"));
+    recordSummary->setWordWrap(true);
+    secondLayout->addWidget(recordSummary);
 
     // Page 3: fixed columns.
     auto *third = new QWidget;
     m_ruler = new ColumnBreakRuler;
-    // Copies each edit into the format, so parsing uses the breaks shown. setBreaks sends no
-    // signal, so refreshing the ruler does not come back through here.
-    connect(m_ruler, &ColumnBreakRuler::breaksChanged, this, [this] { m_format.columnBreaks = m_ruler->breaks(); });
+    // Copies each edit into the format, so parsing uses the breaks shown, and cuts the table below
+    // the ruler anew. setBreaks sends no signal, so refreshing the ruler does not come back
+    // through here.
+    connect(m_ruler, &ColumnBreakRuler::breaksChanged, this, [this] {
+        m_format.columnBreaks = m_ruler->breaks();
+        refreshGrid();
+    });
     auto *scroll = new QScrollArea;
     scroll->setWidget(m_ruler);
     scroll->setWidgetResizable(false);
     auto *thirdLayout = new QVBoxLayout(third);
     thirdLayout->addWidget(new QLabel(QStringLiteral("Select the NEXT button to use the fields below")));
     thirdLayout->addWidget(scroll, 1);
+    auto *columnTable = new QTableWidget;
+    columnTable->setObjectName(QStringLiteral("sgColumns"));
+    columnTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    columnTable->horizontalHeader()->setDefaultSectionSize(70);
+    thirdLayout->addWidget(columnTable, 1);
+    auto *columnSummary = new QLabel;
+    columnSummary->setObjectName(QStringLiteral("lbColumnSummary"));
+    columnSummary->setWordWrap(true);
+    thirdLayout->addWidget(columnSummary);
 
     m_pages->addWidget(first);
     m_pages->addWidget(second);
@@ -280,7 +430,8 @@
 }
 
 // Has to run after a change of type, separator, quote or encoding. A new quote character can move
-// the record boundaries themselves, so splitting the old records again would not be enough.
+// the record boundaries themselves, so splitting the old records again would not be enough. A
+// changed column break leaves the records as they are and needs refreshGrid alone.
 void TGetImportFieldsForm::refreshRecords()
 {
     // A delimited file is shown record by record: a line break inside
@@ -328,20 +479,33 @@
     refreshRecords();
 }
 
-// The table grows to its widest record: records of 3, 5 and 4 fields end in 5 columns. The column
-// count is raised before the cells are filled, because setItem needs a cell that exists.
+// Expects m_preview and m_format to be current. m_grid is filled for either type; the sentence
+// and the marks belong to the page that fits the type, and the other page's sentence is emptied.
 void TGetImportFieldsForm::refreshGrid()
 {
-    m_grid->clear();
-    m_grid->setRowCount(int(m_preview.size()));
-    int columns = 0;
-    for (int row = 0; row < m_preview.size(); ++row) {
-        const QStringList fields = splitDelimited(m_preview[row], m_format.separator, m_format.quote);
-        columns = qMax(columns, qMin(int(fields.size()), kGridColumns));
-        m_grid->setColumnCount(columns);
-        for (int column = 0; column < fields.size() && column < kGridColumns; ++column)
-            m_grid->setItem(row, column, new QTableWidgetItem(fields[column]));
-    }
+    auto *recordSummary = findChild<QLabel *>(QStringLiteral("lbRecordSummary"));
+    auto *columnTable = findChild<QTableWidget *>(QStringLiteral("sgColumns"));
+    auto *columnSummary = findChild<QLabel *>(QStringLiteral("lbColumnSummary"));
+
+    QList<QStringList> records;
+    for (const QString &record : std::as_const(m_preview))
+        records.append(splitDelimited(record, m_format.separator, m_format.quote));
+    fillTable(*m_grid, records);
+
+    if (m_format.type == ImportFileType::Fixed) {
+        QList<QStringList> cutLines;
+        for (const QString &line : std::as_const(m_preview))
+            cutLines.append(parseLine(m_format, line));
+        fillTable(*columnTable, cutLines);
+        columnSummary->setText(describeColumns(*columnTable, m_preview, m_format.columnBreaks));
+        recordSummary->clear();
+        return;
+    }
+    // A full head that yields fewer records than asked for probably ends inside the last one.
+    const bool lastCutOff = m_head.size() >= kHeadBytes && m_preview.size() < kPreviewLines;
+    recordSummary->setText(describeRecords(*m_grid, m_preview, records, lastCutOff));
+    fillTable(*columnTable, {});
+    columnSummary->clear();
 }
 
 void TGetImportFieldsForm::NextClick()
